In the hotkey GUI tests, typing keys and swapping function keys in the server's keyboard mapping each start a helper process and check its result with their own copy of the same steps. When the swap fails, a test learns only that it failed, not whether the client timed out or what error it wrote. Have both share one way of running a helper, with failures that explain themselves.

Two parts of these tests run a short-lived process to its end. `type_keys` starts `xdotool`, waits up to 10000 ms, and asserts first that it finished and then that its exit code is 0, printing its standard error if not. `SwappedFunctionKeys::swap` starts the helper X client with `swap` and `1,12`, waits the same 10000 ms and checks the same exit code. It folds everything into one `bool`, so the reason for a failure is lost as soon as `swap` returns.

I want a single function, `run_to_end`, that takes the program and its arguments and returns a `testing::AssertionResult`. Returning a `bool` would remove the repetition but keep the lost reason. Asserting inside the shared function would not suit the constructor of `SwappedFunctionKeys`, because a fatal googletest assertion needs a function returning `void`, and the constructor has to remember whether the swap happened. An `AssertionResult` covers both needs: it converts to `bool` for the destructor's condition, and `ASSERT_TRUE` prints the message it carries.

Take an `xdotool` that exits with code 1 after writing an error. Today `ASSERT_EQ` reports 1 against 0 and appends the error text; afterwards `ASSERT_TRUE` fails with "xdotool ended with exit code 1: " followed by that same text. For the X client exiting with code 1 during the swap, `swapped` is just `false` today. Afterwards it is a failed result holding the program's name, the exit code and whatever the client wrote to standard error. If a process does not start or does not finish in time, `waitForFinished` returns false, and the message carries `errorString()` from `QProcess` instead. An exit code of 0 counts as success in both places, as it does now.

`swapped` changes type from `bool` to a constant `AssertionResult`, set in the constructor's initializer list. The test that creates the object probably passes `swapped` to `ASSERT_TRUE`; that keeps compiling and gains the message. The destructor still swaps the keys back only if the first swap succeeded, and it still ignores the outcome of that second swap. I discard the result with an explicit `(void)`, since some googletest versions may warn about an unused `AssertionResult`. Reporting a failed swap back would be a new check, and I leave it out because this is meant to be a cleanup.

The arguments, the 10000 ms limit and the order of the two checks stay as they are, so a passing run types the same keys and swaps the same two function keys. No new test case is needed: the helper is exercised wherever keys are typed or swapped. What matters is that `type_keys` still fails fatally within itself when `xdotool` fails, and that `swapped` is true only after the client exits with code 0.

@@ -46,13 +46,24 @@
     QStringList lines_;
 };
 
+// Runs a helper program to its end; succeeds when it exits with 0, else says what went wrong.
+testing::AssertionResult run_to_end(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with exit code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Keys typed through the X server, as a keyboard would: grabs and focus decide who gets them.
 void type_keys(const QStringList& keys)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    ASSERT_TRUE(run_to_end(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys));
 }
 
 // A login window that stays: its leave operation would end the test process.
@@ -136,20 +147,19 @@
 // Two function keys trade places in the server's keyboard mapping for the life of the object.
 class SwappedFunctionKeys {
 public:
-    SwappedFunctionKeys() { swapped = swap(); }
+    SwappedFunctionKeys() : swapped(swap()) {}
     ~SwappedFunctionKeys()
     {
         if (swapped)
-            swap();
-    }
-    bool swapped = false;
+            (void)swap();
+    }
+    // Whether the keys traded places, and why not when they did not.
+    const testing::AssertionResult swapped;
 
 private:
-    static bool swap()
-    {
-        QProcess client;
-        client.start(qEnvironmentVariable("TOVIX_X_CLIENT"), {QStringLiteral("swap"), QStringLiteral("1,12")});
-        return client.waitForFinished(10000) && client.exitCode() == 0;
+    static testing::AssertionResult swap()
+    {
+        return run_to_end(qEnvironmentVariable("TOVIX_X_CLIENT"), {QStringLiteral("swap"), QStringLiteral("1,12")});
     }
 };
 
